The log reader for the module tests accepts any two digits as hours, minutes or seconds, so a line stamped "24:75:99 " counts as correctly timed. Such a line should fail the test and come back whole, so that a broken clock format is noticed.

The condition behind `timed` looks at the form of the prefix alone: nine characters, digits in the six digit positions, colons at index 2 and 5, and a space at index 8. It never looks at what the digits say. A log whose minutes and seconds come from the wrong fields, or whose hour runs past 23, therefore passes. The prefix is then cut off by `line.substr(9)`, so the caller cannot notice the wrong time either. This reader is the natural place to catch it, because what a test gets back for a passing line no longer contains the time.

I put the whole test into one function in the anonymous namespace, `starts_with_time`, which checks the separators and then each two-digit field against its limit, 24 for the hour and 60 for the other two. Adding three range comparisons to the present expression would also work, but that expression already spans five lines and would repeat the digit arithmetic three times. `std::regex` could express the ranges too, but it would be harder to read than a short loop. The length still has to be tested before any indexing, and the digits before any arithmetic on them.

With "12:34:56 loaded", `timed` is true today and stays true, and the caller gets "loaded". With "24:00:00 loaded", `timed` is true today and the caller also gets "loaded" without any failure. Under the new check the hour 24 is not below its limit, so `EXPECT_TRUE` reports the line and the caller gets "24:00:00 loaded" in full, just as for a line with no time at all. The failure text still fits, since it prints the line itself.

A seconds value of 60 is rejected. That should be safe, because the modules probably take the time from the Windows clock, whose seconds end at 59. A test should pin down "00:00:00 " and "23:59:59 " as accepted, and an hour of 24, a minute of 60 and a second of 60 as rejected, each in a line of its own so that one bad field cannot hide another.

@@ -37,6 +37,19 @@
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
+// True when the line starts with a time of day in the form "HH:MM:SS ". The values count as well as
+// the form: "23:59:59 " is a time, "24:00:00 " and "12:60:00 " are not.
+bool starts_with_time(const std::string& line) {
+    // The length is tested first so that the indexing stays in range.
+    if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != ' ') return false;
+    for (const std::size_t at : {0u, 3u, 6u}) {
+        if (!std::isdigit((unsigned char)line[at]) || !std::isdigit((unsigned char)line[at + 1])) return false;
+        const int field = (line[at] - '0') * 10 + (line[at + 1] - '0');
+        if (field >= (at == 0 ? 24 : 60)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path use_fresh_temp_folder(const std::string& name) {
@@ -71,13 +84,9 @@
         // text, which ends the loop.
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        // The length is tested first so that the indexing stays in range; "12:34:56 loaded" passes
-        // and is returned as "loaded".
-        const bool timed = line.size() >= 9 && std::isdigit((unsigned char)line[0]) &&
-                           std::isdigit((unsigned char)line[1]) && line[2] == ':' &&
-                           std::isdigit((unsigned char)line[3]) && std::isdigit((unsigned char)line[4]) &&
-                           line[5] == ':' && std::isdigit((unsigned char)line[6]) &&
-                           std::isdigit((unsigned char)line[7]) && line[8] == ' ';
+        // "12:34:56 loaded" passes and is returned as "loaded"; "24:00:00 loaded" fails the test
+        // and is returned whole.
+        const bool timed = starts_with_time(line);
         EXPECT_TRUE(timed) << "line without its time: " << line;
         lines.push_back(timed ? line.substr(9) : line);
         start = end + 1;
